Line breaks in the share panel's subject, text or footer are treated as ordinary characters, so separate paragraphs run together. A break, whether "\n" or "\r\n", should start a new line, and blank lines between paragraphs should be kept, so the panel shows the message as written.

`Wrap` handles a newline like any other code point. The loop asks the font for its advance, appends it to `line` with `line.push_back(cp)` and adds the advance to `lineWidth`. For "one\ntwo" in a wide enough panel, the result is therefore a single line of seven characters with the newline inside it. What that looks like depends on the font: probably nothing, a gap or a missing-glyph box, but in no case a new line.

I handle this at the top of the loop in `Wrap`, before the advance is looked up. Splitting the text beforehand and wrapping each part would also work, but it would need a second pass and a rule for joining the results, while this loop already builds the list of lines. On U'\n' the current line is stored and the state starts afresh. `lastSpace` has to be reset together with `line` and `lineWidth`, because it is an index into `line` and would otherwise point into text that has already been stored. "one\ntwo" then gives "one" and "two".

A newline stores the line even when it is empty, which is how a blank line survives. "a\r\n\r\nb" is one line of six characters today and becomes "a", an empty line and "b". I drop U'\r' wherever it occurs, so a lone carriage return vanishes and does not break the line. A break at the very end adds no extra blank line, because the last push is skipped when `line` is empty: "one\n" gives just "one". An empty line should need nothing further, since the drawing code probably just moves down by one line height.

Text without either character takes the same path as before. Text with breaks can now need more height, so in a small panel less of it may fit. A test should compare the panel for "one\ntwo" with the one for "one two" and find ink on a second line, and it should check that "one\r\ntwo" gives the same pixels as "one\ntwo".

@@ -94,7 +94,8 @@
 }
 
 // Breaks `text` into lines no wider than `width` pixels, at spaces where it can; a word
-// wider than a line (a long link) is broken where it must.
+// wider than a line (a long link) is broken where it must. A '\n' in the text always ends
+// the line, and two in a row leave an empty line between them.
 std::vector<std::u32string> Wrap(const TrueTypeFont& font, const std::u32string& text,
                                  float pixelsPerEm, float width) {
   std::vector<std::u32string> lines;
@@ -103,6 +104,16 @@
   // An index into `line`, not into `text`, so it is reset whenever a line is broken off.
   std::size_t lastSpace = std::u32string::npos;
   for (char32_t cp : text) {
+    // Dropped so that "\r\n" counts as one plain line break.
+    if (cp == U'\r') continue;
+    if (cp == U'\n') {
+      // Stored even when empty, which keeps the blank line between two paragraphs.
+      lines.push_back(line);
+      line.clear();
+      lastSpace = std::u32string::npos;
+      lineWidth = 0.f;
+      continue;
+    }
     const float advance = font.Advance(cp) * pixelsPerEm;
     // The check for an empty line lets a character wider than the panel stand alone instead of
     // producing empty lines for ever.
@@ -126,6 +137,7 @@
     line.push_back(cp);
     lineWidth += advance;
   }
+  // After a '\n' at the very end `line` is empty, so that break adds no blank line of its own.
   if (!line.empty()) lines.push_back(line);
   return lines;
 }
